Six checks in the SafeFile tests expect writeWholeFile to be refused, and each one spells out the same try block, the same "should not get here" failure and the same catch of FileWriteError around one or two real expectations. The repetition hides what each case is about. The cases also differ for no reason in whether the test goes on after a write that wrongly succeeds. State these refusals briefly and uniformly, with the same targets, the same expected codes and texts and the same failure messages. When such a write wrongly succeeds, the test should fail and still run its remaining checks.

Six places call writeWholeFile on a target that must be refused: an existing banck.mdb with Publish::KeepExisting, the full device, a FIFO without a reader, a folder, the loop over the protected targets, and the database after it is closed. Each one opens a try block, calls writeWholeFile, records a failure on the next line in case the call returns, and catches FileWriteError to look at its code or text. Only the target, the bytes, the failure message, the Publish mode and the expectation vary, so most of the lines are scaffolding.

The scaffolding is not quite the same everywhere, either. The first four places use FAIL(), which returns from the test body, while the loop and the closed database use ADD_FAILURE(), which carries on. I see no reason for that difference in the cases themselves. It matters most for banck.mdb: the check that the file still contains "theirs" comes right after the catch, and FAIL() skips it in the very situation where the contents are interesting.

I want one function, refusedWrite, that performs the write and hands back the FileWriteError it ended in. The caller can then state its expectations as ordinary lines in the test body. It takes the path, the bytes, the message to record if the write goes through, and the Publish mode, which defaults to Publish::Replace just as it does for writeWholeFile. The message stays a parameter because texts such as "a folder was written" say which case went wrong, and one generic sentence would lose that.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. These cases need the errno value or the words of the message, so it would weaken them. A function that takes the expected code and does the comparison itself would suit the FIFO and the folder. It would not suit the protected targets, which look for two pieces of text in the message. Returning the error serves both kinds. I also considered accepting any callable, but all six places call writeWholeFile, and a lambda at each of them would bring back part of the noise.

The function needs something to return when no error was thrown. FileWriteError has a public constructor taking a message and a code, and its header says that the code is 0 when no system call failed, so an error with an empty text and code 0 is a natural answer. An optional would force each caller to test it before use. The empty error cannot slip through as a pass, because ADD_FAILURE() has already failed the test by then. It also cannot satisfy the checks that follow: 0 is none of EEXIST, ENOSPC, ENXIO or EISDIR, and an empty text contains none of the strings searched for.

Take the banck.mdb case. When the write is refused as it should be, the present lines catch an error whose code() is EEXIST and compare it, and the new lines compare the same value from the returned copy. Now suppose the write wrongly succeeds. The present lines record "replaced an existing file" and leave the test. The new lines record the same message, then fail the comparison of 0 with EEXIST, and then go on to the contents check, which reports "ours" where "theirs" is expected.

The loop gives the other example. For the target hard.pdf the reason is "that is open", and the error text must contain both that and banck.mdb; both searches stay as they are. If the write went through, the present lines record "written over" once and move on to the check of the kept files. The new lines record "written over" and then two further failures, since neither string is found in an empty text. That is noisier, but only in a run that has already failed.

One cost is the reported location. ADD_FAILURE() inside the function gives the function's line instead of the test's. The message identifies the case, and the failed expectation that follows carries a line number in the test body. In the loop, SCOPED_TRACE(c.target) still names the target for both.

Exceptions of any other type behave as before: the function catches only FileWriteError, so anything else leaves it and fails the test. The bytes for the full device are a temporary std::string passed as a std::string_view. It lives until the end of the full expression, which covers the whole call, so nothing dangles. The returned error is a copy that owns its text, so what() remains valid after the catch has ended.

No product code is involved, and no new header is needed, because the header that declares writeWholeFile already brings in string_view and FileWriteError. There is no separate test to write for this. What has to hold is that the six places keep their targets, their expected codes and texts, and the e.what() output attached to the checks that have it today.

@@ -36,6 +36,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The error that writing `bytes` to `path` ends in. A write that goes through
+// fails the test with `ifWritten` and gives an error without text or code.
+FileWriteError refusedWrite(const QString& path, std::string_view bytes, const char* ifWritten,
+                            Publish publish = Publish::Replace)
+{
+    try {
+        writeWholeFile(path, bytes, publish);
+    } catch (const FileWriteError& e) {
+        return e;
+    }
+    ADD_FAILURE() << ifWritten;
+    return FileWriteError("", 0);
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -79,12 +93,9 @@
 TEST_F(SafeFileTest, KeepingAnExistingFileRefusesItAndLeavesNoTemporary)
 {
     put(at("banck.mdb"), "theirs");
-    try {
-        writeWholeFile(at("banck.mdb"), "ours", Publish::KeepExisting);
-        FAIL() << "replaced an existing file";
-    } catch (const FileWriteError& e) {
-        EXPECT_EQ(e.code(), EEXIST);
-    }
+    const FileWriteError error =
+        refusedWrite(at("banck.mdb"), "ours", "replaced an existing file", Publish::KeepExisting);
+    EXPECT_EQ(error.code(), EEXIST);
     EXPECT_EQ(contentsOf(at("banck.mdb")), "theirs");
     EXPECT_EQ(names(), QStringList{"banck.mdb"});
     writeWholeFile(at("new.mdb"), "ours", Publish::KeepExisting);
@@ -149,13 +160,10 @@
     ASSERT_EQ(::stat(QFile::encodeName(null).constData(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 
-    try {
-        writeWholeFile(full, std::string(200 * 1024, 'x'));
-        FAIL() << "a write to the full device was reported done";
-    } catch (const FileWriteError& e) {
-        EXPECT_EQ(e.code(), ENOSPC) << e.what();
-        EXPECT_EQ(std::string(e.what()), "Cannot write \"" + full.toStdString() + "\": No space left on device");
-    }
+    const FileWriteError fullError =
+        refusedWrite(full, std::string(200 * 1024, 'x'), "a write to the full device was reported done");
+    EXPECT_EQ(fullError.code(), ENOSPC) << fullError.what();
+    EXPECT_EQ(std::string(fullError.what()), "Cannot write \"" + full.toStdString() + "\": No space left on device");
     ASSERT_EQ(::stat(QFile::encodeName(full).constData(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 
@@ -163,12 +171,8 @@
     // at once rather than waiting for a reader forever.
     const std::string fifo = QFile::encodeName(at("out.csv")).toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        writeWholeFile(at("out.csv"), "nobody reads");
-        FAIL() << "a FIFO without a reader was written";
-    } catch (const FileWriteError& e) {
-        EXPECT_EQ(e.code(), ENXIO) << e.what();
-    }
+    const FileWriteError fifoError = refusedWrite(at("out.csv"), "nobody reads", "a FIFO without a reader was written");
+    EXPECT_EQ(fifoError.code(), ENXIO) << fifoError.what();
     std::string received;
     std::thread reader([&] {
         const int fd = ::open(fifo.c_str(), O_RDONLY);
@@ -192,12 +196,8 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
     // A folder named as the target is said to be one.
-    try {
-        writeWholeFile(dir.path(), "x");
-        FAIL() << "a folder was written";
-    } catch (const FileWriteError& e) {
-        EXPECT_EQ(e.code(), EISDIR) << e.what();
-    }
+    const FileWriteError folderError = refusedWrite(dir.path(), "x", "a folder was written");
+    EXPECT_EQ(folderError.code(), EISDIR) << folderError.what();
     EXPECT_EQ(names(), QStringList{"out.csv"});
     EXPECT_EQ(QDir(QDir::tempPath()).entryList({"pemvora-output*"}, QDir::Files), tempBefore);
 }
@@ -236,13 +236,9 @@
                                      QFile::encodeName(at("backup")).toStdString());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.target);
-            try {
-                writeWholeFile(at(c.target), "a CSV");
-                ADD_FAILURE() << "written over";
-            } catch (const FileWriteError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find("banck.mdb"), std::string::npos) << e.what();
-            }
+            const FileWriteError error = refusedWrite(at(c.target), "a CSV", "written over");
+            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find("banck.mdb"), std::string::npos) << error.what();
             for (const QString& name : kept) EXPECT_EQ(contentsOf(at(name.toUtf8().constData())), "kept " + name.toUtf8());
         }
         EXPECT_FALSE(QFile::exists(at("backup/new.csv")));
@@ -252,12 +248,8 @@
     }
     writeWholeFile(at("backup/notes.txt"), "closed: an ordinary file");
     EXPECT_EQ(contentsOf(at("backup/notes.txt")), "closed: an ordinary file");
-    try {
-        writeWholeFile(at("banck.mdb"), "a CSV");
-        ADD_FAILURE() << "written over the closed database";
-    } catch (const FileWriteError& e) {
-        EXPECT_NE(std::string(e.what()).find("named *.mdb"), std::string::npos) << e.what();
-    }
+    const FileWriteError error = refusedWrite(at("banck.mdb"), "a CSV", "written over the closed database");
+    EXPECT_NE(std::string(error.what()).find("named *.mdb"), std::string::npos) << error.what();
     EXPECT_EQ(contentsOf(at("banck.mdb")), "kept banck.mdb");
 }
 
